When a loaded preset payload asks for an effect number that the MkII preset's slot does not hold, the preset ends up on some other model and says nothing. The user hears the wrong effect, and the result looks just like a payload that really asked for that model. After a payload is read, the debug console should name the channel, the slot, the unknown number and the model that is selected instead. Reloading the same preset on its amplifier model must not repeat the same line during a run. Which models get selected must stay as it is.

The weak spot is already described beside the code that has it. getEffectArrayIndexFromNuxIndex walks the slot's list, returns the position of the model whose nuxIndex matches, and returns 0 when none does. Its own comment admits that a caller cannot tell this 0 from a real match at position 0. setupPresetFromNuxDataArray lets the base class read the payload and then only looks at the volume byte, so an effect number without a model passes through a load without a word.

Such numbers are plausible here, because this preset mixes models of two families that count differently. The delay slot of this preset holds the numbers 1 to 5, while the related family's delay list goes up to 6. Its modulation slot holds 1 to 11, while the other list goes up to 14. A payload with a number from the longer list, or simply a damaged one, asks for something the slot cannot provide.

I want to keep the fallback itself. The int result has callers that use it as a list position, so returning -1 or throwing would break them. Leaving the affected slot switched off would change what a payload loads today. What is missing is the information, and the debug console is where this function already reports a payload that is too short for the volume.

The obvious place for the message is the return 0 in the lookup, but I decide against it. The lookup is a const query, and a query with an unknown number is not necessarily a preset being loaded. It also receives only an identifier and a number, so it does not know what ends up selected. The base class probably goes through this lookup while it reads a payload, but I would have to check that before relying on it. Reporting after the base class has finished needs no such assumption.

So the load gets a second step directly after the base call. noteMissingModels goes through the seven slots, takes the effect number out of the payload, and looks for it in the slot's list. If the list has no such number, it builds one line with the channel, the slot, the number and the name of the model that selectedEffect returns. Asking for the selected model after the read means that the line tells the truth whatever the base class does with an unknown number.

Reading the number needs some care, because the effect number and the on/off bit can share a byte. The gate is the clearest case: both its nuxEffectTypeIndex and its nuxEnableIndex are 5, its mask is 0x40, and the bit is set when the gate is off. Comparing the raw byte would report every gate that is switched off. numberInPayload therefore clears the mask when the two indices are equal, and it takes the indices and the mask from the slot's first model instead of repeating them as constants. This relies on all models of a slot sharing these facts, which the slot base classes are meant to guarantee.

Take a payload for the first channel whose byte 5 is 0x42. Today the load finishes without any remark about the gate. With the new step, 0x42 without 0x40 is 2, the gate list has only number 1, and the console gets a line starting with "Channel 1, gate slot: no effect has number 2", followed by the name of the selected gate. If byte 5 is 0x41, the number is 1, a model is found, and nothing is printed, although the gate is off.

For the lookup, number 6 in the delay slot gives position 0 today and still gives 0 afterwards, and number 5 still gives position 4. The search moves into positionOfNumber, which returns an empty optional when there is no match. The public function then applies value_or(0). That way the report and the fallback share one definition of an unknown number, and the report can see the difference that the public result hides.

Repetition is the other thing to handle. A jam track loads its presets again at every seek and loop, and NuxDevice has firstTimeNoted for exactly this kind of note. I pass the finished line to it and print only when it answers true. Since the line contains the channel, the same gap in two channels is reported for both. A preset without a device has nowhere to remember its notes, so it prints each time, which seems right for a free-standing preset.

Short payloads need a rule as well. If the payload ends before a slot's effect byte, there is no number to judge, so numberInPayload returns nothing and the slot is skipped. The new step runs before the volume check with its early return, so a payload that lacks only the volume byte still gets its effect slots examined. A payload of zeros yields number 0 in the slots, which no model carries, so those slots are reported too. That is accurate, since none of them gets what it asked for.

The slot names live in a small array in slot order, because a preset without a device has no slot descriptors to ask. The array has to follow the order of the lists in the constructor, so I leave a comment there. The model name goes in as the last arg of the message, because a user cabinet can carry a name the user chose, and a percent sign with a digit in it would otherwise be replaced by a later arg call.

A test should load a payload with byte 5 set to 0x42 and expect one console line that names the gate slot and number 2, then load it again on the same device and expect no second line. It should also load 0x41 and expect silence about the gate, which pins down the masking. A payload that stops before the volume byte should produce both the effect note and the existing volume error. Finally, the lookup should still give 0 for an unknown number and the right position for a known one.

@@ -2,13 +2,16 @@
  * Runs a seven-slot preset whose selection and on/off state live in a FixedSlots member, with a
  * channel volume in dB beside them. Some models are created in the constructor, while the
  * catalog's amplifiers and cabinets arrive as owning pointers that adopt() keeps alive for the
- * slots. Loading and saving run the base class first, then read or write the volume byte. The
+ * slots. Loading and saving run the base class first, then read or write the volume byte. Loading
+ * also notes in the debug console which slots asked for an effect number they do not hold. The
  * volume goes out as a level from 0 to 100, using the conversion of PlugProPreset.
  */
 #include "bluetooth/devices/presets/MightyMk2Preset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "bluetooth/devices/NuxDevice.h"
 #include "bluetooth/devices/effects/NoiseGatePro.h"
@@ -40,6 +43,53 @@
 namespace {
 constexpr int kAmpSlot = 2;
 constexpr int kCabinetSlot = 3;
+
+// What the debug console calls the slots, in slot order.
+constexpr std::array<const char*, 7> kSlotNames{"gate",       "EFX",   "amplifier", "cabinet",
+                                                "modulation", "delay", "reverb"};
+
+// Position of the model with that effect number; nothing when the list holds no such model.
+std::optional<int> positionOfNumber(const std::vector<Processor*>& effects, int nuxIndex) {
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i]->nuxIndex() == nuxIndex) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The effect number a payload carries for a slot; nothing when the slot has no byte for it or the
+// payload ends before that byte.
+std::optional<int> numberInPayload(const std::vector<Processor*>& effects, const NuxData& data) {
+    if (effects.empty()) return std::nullopt;
+    // The payload positions belong to the slot, so its first model answers for all of them.
+    const Processor& model = *effects.front();
+    const std::optional<int> at = model.nuxEffectTypeIndex();
+    if (!at || *at < 0 || static_cast<size_t>(*at) >= data.size()) return std::nullopt;
+    int number = data[*at];
+    // Where the on/off bit shares the byte, a slot that is off must not look like another number.
+    if (model.nuxEnableIndex() == at) number &= ~model.nuxEnableMask();
+    return number;
+}
+
+// Names the slots whose effect number in a payload just read belongs to none of their models,
+// together with the model that is selected there instead.
+void noteMissingModels(const Preset& preset, const NuxData& data) {
+    for (int slot = 0; slot < static_cast<int>(kSlotNames.size()); ++slot) {
+        const std::vector<Processor*>& effects = preset.getEffectsForSlot(slot);
+        const std::optional<int> number = numberInPayload(effects, data);
+        if (!number || positionOfNumber(effects, *number)) continue;
+        const Processor* selected = preset.selectedEffect(slot);
+        if (selected == nullptr) continue;
+        // The model name comes last: a user cabinet's name may itself contain a "%1".
+        const QString note =
+            QStringLiteral("Channel %1, %2 slot: no effect has number %3, selected instead: %4")
+                .arg(preset.channel() + 1)
+                .arg(QString::fromLatin1(kSlotNames[slot]))
+                .arg(*number)
+                .arg(selected->name());
+        // Jam tracks load their presets over and over; the device remembers what was said.
+        NuxDevice* d = preset.device();
+        if (d == nullptr || d->firstTimeNoted(note)) debugPrint(note);
+    }
+}
 }  // namespace
 
 MightyMk2Preset::MightyMk2Preset(NuxDevice* device, int channel, QString channelName)
@@ -48,6 +98,7 @@
     using namespace liteMk2;
     // This has to happen in the body: adopt() appends to _adopted, which is declared after _slots
     // and so would not exist yet in the initialiser list.
+    // The order of the lists is the slot order, which kSlotNames repeats.
     _slots = FixedSlots({
         {make<NoiseGatePro>()},
         {make<DistortionPlus>(), make<RCBoost>(), make<ACBoost>(), make<DistOne>(), make<TSDrive>(),
@@ -101,13 +152,9 @@
 
 int MightyMk2Preset::getEffectArrayIndexFromNuxIndex(NuxFXID fxid, int nuxIndex) const {
     // The FXID serves directly as the slot position; an unknown one gives the empty list and so
-    // falls through to 0.
-    const std::vector<Processor*>& effects = _slots.effects(fxid.toInt());
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (effects[i]->nuxIndex() == nuxIndex) return static_cast<int>(i);
-    // A number found nowhere gives the first model, so a caller cannot tell it from a real match
-    // at position 0.
-    return 0;
+    // falls back to 0. A number found nowhere gives the first model, so a caller cannot tell it
+    // from a real match at position 0; loading a payload notes such numbers itself.
+    return positionOfNumber(_slots.effects(fxid.toInt()), nuxIndex).value_or(0);
 }
 
 std::vector<Processor*> MightyMk2Preset::amplifierList() const {
@@ -145,6 +192,9 @@
 
 void MightyMk2Preset::setupPresetFromNuxDataArray(const NuxData& data) {
     Preset::setupPresetFromNuxDataArray(data);
+    // After the read, so that the notes name the models really selected, and before the volume
+    // check, so that a payload without the volume byte gets its notes too.
+    noteMissingModels(*this, data);
     // The base class has already read the data by now; 84 bytes or fewer leave the volume as it
     // was.
     if (data.size() <= static_cast<size_t>(volumeByte)) {
